The download name tests here exercise safe_file_name and unique_download_path only with their default fallback and byte limit. Pin down what callers get when they supply their own fallback or a smaller limit, numbered names included, so a regression in either option gets caught.

safe_file_name takes a second parameter, fallback, which defaults to "download", and unique_download_path takes a fourth, limit, which defaults to max_file_name_bytes, or 255. The loop over cases calls safe_file_name(c.offered) with one argument, and the failing and full checks call unique_download_path without a limit. If either function ignored the caller's argument and used its default, these checks would still pass. printed_file_name probably relies on a fallback of its own, so the parameter is likely more than decoration.

I prefer two separate tests to extra columns in the existing table. A fallback column would have to repeat the default in each row, and it would blur the check that the default itself is "download". For the fallback, the header promises that empty names, "." and ".." are replaced, so I use exactly those three with "anhang". I also check that the usable name "neu.csv" is returned as it is, because a fallback must not displace a good name.

For the limit, I offer "Lager Mai Entwurf.csv", which is 21 bytes. Under the default limit it fits whole, so it says nothing about shortening. With a limit of 13, the ".csv" leaves 9 bytes for the stem, which gives "Lager Mai.csv". Once that name is taken, " (1)" needs 4 more bytes, so the stem drops to 5 bytes and the result is "Lager (1).csv", again 13 bytes. Taking that one too must lead to "Lager (2).csv". This shows that the limit applies to each candidate and not just to the first.

I choose the words so that both cuts fall right before a space. The expected names therefore do not depend on how trailing spaces in a cut stem are treated. The stem is pure ASCII, so character boundaries play no part either. Finally, "neu.csv" has 7 bytes and must come through the same limit unchanged. Only the tests need to change, since the header already declares both parameters.

@@ -49,6 +49,13 @@
   for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.offered), c.safe) << c.offered;
 }
 
+// The caller may choose what an unusable name becomes; a usable one is kept.
+TEST(DownloadNames, AnUnusableNameBecomesTheGivenFallback) {
+  for (const char* offered : {"", ".", ".."})
+    EXPECT_EQ(safe_file_name(offered, "anhang"), "anhang") << offered;
+  EXPECT_EQ(safe_file_name("neu.csv", "anhang"), "neu.csv");
+}
+
 // Names over the file system's limit are shortened, the " (n)" and the file
 // type kept, and never in the middle of a character.
 TEST(DownloadNames, LongNamesAreShortenedToFitWithTheirNumberAndType) {
@@ -92,6 +99,18 @@
             std::string(10, 'a') + " (2).csv");
 }
 
+// A smaller limit holds for the numbered names too: each one here has 13 bytes.
+TEST(DownloadNames, AGivenLimitHoldsForEachNameTried) {
+  std::set<std::string> existing;
+  auto exists = [&](const fs::path& p) { return existing.contains(p.string()); };
+  for (const char* name : {"Lager Mai.csv", "Lager (1).csv", "Lager (2).csv"}) {
+    const fs::path expected = fs::path("/d") / name;
+    EXPECT_EQ(path_of(unique_download_path("/d", "Lager Mai Entwurf.csv", exists, 13)), expected);
+    existing.insert(expected.string());
+  }
+  EXPECT_EQ(path_of(unique_download_path("/d", "neu.csv", exists, 13)), "/d/neu.csv");
+}
+
 TEST(DownloadNames, AFileSystemErrorIsAnErrorNotAThrow) {
   const auto failing = unique_download_path("/d", "rechnungen.csv", [](const fs::path& p) -> bool {
     throw fs::filesystem_error("cannot check", p, std::make_error_code(std::errc::too_many_symbolic_link_levels));
